When the condition of a WaitUntil throws, the whole started routine is ended on the spot, even if the condition belongs to an awaited routine and the routine awaiting it has a try/catch around that co_await. Any other exception from an awaited routine reaches that catch. A failing condition should reach the awaiting routine in the same way, so that it can recover. If nobody catches it, it should still be logged as a failed wait condition and end the routine. This should hold whatever type the condition throws; today, types not derived from std::exception escape the pass.

A routine that awaits another one has a simple contract: Routine::await_resume rethrows whatever exception is stored in the child's promise, so the parent can put a try/catch around its co_await. A wait condition is the exception to that rule. Pass evaluates it through Ready, outside any coroutine frame, so a throw from it never gets into a promise. Pass catches it itself, logs "wait condition failed: ..." and calls Finish on the entry, which ends the outermost routine along with everything nested in it.

Take a parent that runs co_await Child() inside a try block, where Child waits on a condition that throws std::runtime_error("no target"). Under the present code the log gets "wait condition failed: no target (in ...)" and the parent is gone; its catch block never runs. If Child threw the same error from its own body, the parent would catch it and carry on. Nothing at the co_await tells the author which of the two will happen.

There is a second gap in the same handler: it only catches std::exception. A condition that does throw 7 passes straight through Pass, so the later entries are not visited in that pass and the error lands in whatever drives the frame. Resume already copes with such types by logging "unknown exception", so a condition should be treated no worse.

The ideal might seem to be throwing into the waiting routine itself, at its co_await WaitUntil. That is closed to me here, because WaitUntil::await_resume is declared noexcept in the header. The next level up is open, though, and it is the level the contract talks about: I can store the exception in the waiting child's promise and resume its parent. The parent's await_resume then finds the exception and rethrows it, exactly as for an ordinary failure. The child stays suspended at its wait, which is a legal point to destroy it, and the Routine object held by the parent does that.

Entry keeps leaf as a type-erased coroutine_handle, so I have to get back to the promise. Start only accepts a Routine, and the nested awaits that update leaf are between routines, so converting it with Routine::Handle::from_address is sound. The alternative is a separate stack of typed handles in Entry, but that would need to be kept in step at every await and every final suspension for the sake of one rare path. The promise's continuation already says who the parent is, and an empty continuation identifies the outermost routine, which has nobody to tell. In that case the failure is logged and the entry is finished, as now.

Leaving the child suspended instead of done has one consequence. A parent may keep the child in a named Routine, catch the failure and then co_await the same object again. After an ordinary failure, done() is true and the exception is simply rethrown. Here done() is false, so Routine::await_suspend would jump into the child, which would run on as if its condition had held. To prevent that, await_suspend has to return the parent at once when the child's promise already holds an exception, and await_resume then rethrows it.

The parent must not be resumed from inside the catch handler in Pass, because its code would then run with the condition's exception still being handled. I therefore only take std::current_exception() in the handler and act on it afterwards. The condition is also arbitrary code that may stop its own routine, or deactivate or destroy the owner, before it throws. In the first case the frames behind leaf are already destroyed, and in the others the parent should not run for a dead owner. So e.finished and Dead are checked before the promise is touched, and in those cases the failure is only logged.

The log line deserves care too. Once the failure travels through promises, an uncaught one ends up in Resume, whose message has no "wait condition failed: " prefix. I want to keep that prefix, since it points the reader at the condition and not at the routine's body. Remembering the exception_ptr in the entry and comparing it with the one that ended the root is enough: with g++, rethrowing keeps the same exception object, so the pointers stay equal across nested routines. A parent that catches the failure and later throws something else gets the plain message. One reporting helper can then serve both Resume and Pass, and it also handles an owner that no longer exists, which Pass currently dereferences without a check.

With this in place, the "no target" example enters the parent's catch block during the same ResumeFrame, and the parent can go on to another wait. Without a catch, the log text is the one it produces today. The throw 7 case in an outermost routine logs "wait condition failed: unknown exception", ends that routine alone, and lets the pass go on to the remaining entries.

Tests should pin down a parent that catches a nested condition failure and finishes a later wait, and the same failure uncaught, with the prefix in the log and IsRunning false. They should also cover a non-standard exception type with a second routine that still resumes in that pass, a repeated co_await on a failed named child, and a condition that deactivates its owner before throwing, after which the parent's catch must not run.

@@ -29,6 +29,9 @@
   detail::WaitKind kind = detail::WaitKind::None;
   double until = 0.0;
   std::function<bool()> predicate;
+  // What the last failed wait condition threw, so that a failure nobody catches can be logged as
+  // one of a condition.
+  std::exception_ptr conditionFailure;
   std::uint64_t suspendFrame = 0;
   std::uint64_t suspendStep = 0;
   std::uint64_t suspendPass = 0;
@@ -43,6 +46,31 @@
 namespace {
 // The routine being resumed right now (routines may start routines, so this nests).
 thread_local Routines::Entry* current = nullptr;
+
+// Logs the exception that ended a routine, saying so if it came from a wait condition.
+void ReportFailure(const Routines::Entry& e, const std::exception_ptr& failure) {
+  const char* origin = failure == e.conditionFailure ? "wait condition failed: " : "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    log::Failure(e.name, fmt::format("{}{} (in {})", origin, ex.what(),
+                                     e.owner ? e.owner->DebugName() : "a destroyed owner"));
+  } catch (...) {
+    log::Failure(e.name, fmt::format("{}unknown exception", origin));
+  }
+}
+
+// Fails the innermost routine as if it had thrown `failure`, and makes its parent the one to
+// resume. False if it is the outermost routine, which has no parent to tell.
+bool FailLeaf(Routines::Entry& e, const std::exception_ptr& failure) {
+  // Only routines run inside an entry, so the leaf's promise type is known.
+  Routine::Handle leaf = Routine::Handle::from_address(e.leaf.address());
+  std::coroutine_handle<> parent = leaf.promise().continuation;
+  if (!parent) return false;
+  leaf.promise().exception = failure;
+  e.leaf = parent;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +102,9 @@
 // Returning the child's handle jumps straight into it. The child keeps its parent as the
 // continuation, which FinalAwaiter returns to at the end.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
+  // A child whose wait condition failed is still suspended at that wait. Awaited again, it must
+  // not run on: the parent continues at once and await_resume throws the failure again.
+  if (handle_.promise().exception) return parent;
   handle_.promise().continuation = parent;
   if (current != nullptr) current->leaf = handle_;
   return handle_;
@@ -81,7 +112,8 @@
 
 void Routine::await_resume() {
   // An exception in an awaited routine surfaces at the parent's co_await. If no routine up the
-  // chain catches it, Resume logs it.
+  // chain catches it, Resume logs it. The failure of a child's wait condition arrives here too:
+  // FailLeaf stores it in the child's promise.
   if (handle_ && handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
 }
 
@@ -157,16 +189,7 @@
   e.running = false;
   current = outer;
   if (e.root.done()) {
-    if (e.root.promise().exception) {
-      try {
-        std::rethrow_exception(e.root.promise().exception);
-      } catch (const std::exception& ex) {
-        log::Failure(e.name,
-                     fmt::format("{} (in {})", ex.what(), e.owner ? e.owner->DebugName() : "a destroyed owner"));
-      } catch (...) {
-        log::Failure(e.name, "unknown exception");
-      }
-    }
+    if (e.root.promise().exception) ReportFailure(e, e.root.promise().exception);
     // Covers a routine stopped while it ran. If A starts B and B stops A, A is only marked, since
     // a coroutine that is not suspended may not be destroyed; it ends here at its next wait.
     Finish(e);
@@ -279,12 +302,22 @@
     }
     if (e.kind < first || e.kind > last) continue;
     bool ready = false;
+    std::exception_ptr failure;
     try {
       ready = Ready(e);
-    } catch (const std::exception& ex) {
-      log::Failure(e.name, fmt::format("wait condition failed: {} (in {})", ex.what(), e.owner->DebugName()));
-      Finish(e);
-      continue;
+    } catch (...) {
+      // Dealt with below, so that no routine is resumed while the exception is being handled.
+      failure = std::current_exception();
+    }
+    if (failure) {
+      e.conditionFailure = failure;
+      // The condition may have stopped the routine or ended its owner before it threw; then no
+      // parent may run.
+      ready = !e.finished && !Dead(e) && FailLeaf(e, failure);
+      if (!ready) {
+        ReportFailure(e, failure);
+        Finish(e);
+      }
     }
     if (ready) Resume(e);
   }
